When a planner asks to connect a load at a board terminal that is already taken, the editor only says so and leaves the selection on that terminal. On a board with many outputs, the planner then has to look for a free one by hand. After the message, the board's next free terminal should be selected and in view, so the command can simply be repeated. If the board has no free terminal, the selection stays put.

In mnuAbgangVerbraucherAdd_Click the refusal rests on AmAbgang, which returns the ID of the element at an output, or -1 when the output is free. When that ID is greater than 0, the handler shows "Die Abgangsklemme ist bereits belegt!" and returns. The message is correct, but it leaves the planner where they were: lngSelZusatz still holds the occupied terminal, so repeating the command gives the same message. The board already knows which of its outputs are free, so the editor can take over that search.

I want a small search in the anonymous namespace, next to AmAbgang. It starts behind the refused terminal, runs to AnzahlAbgaenge, and then goes on from terminal 1 up to the one before the refused terminal. Looking ahead first keeps the selection moving in terminal order, and the second pass makes sure that a free terminal further up is not missed. clsVerteilung also offers AbgangFrei, but I prefer to ask AmAbgang again. The terminal I select then passes exactly the test that has just refused the other one, and the two can never disagree.

I do not want to connect the load at the free terminal straight away. The planner picked a particular terminal, and a load that silently lands on another one is a structural mistake that is easy to overlook. Appending a new output would be worse, because it changes the board without being asked. Moving the selection after the message changes nothing in the network, and the planner still decides whether to repeat the command. The message keeps its wording and still comes first. SelectObject takes the board's ID and the terminal number, and AuswahlSichtbar should then bring a terminal outside the visible part into view.

Take a board with four terminals where 1 and 2 are taken and 3 is free, with terminal 1 selected. Today the message appears and the selection stays at 1. With the search, terminal 2 is skipped and the selection ends at 3. On a board with three terminals where 1 and 3 are taken and 3 is selected, the first pass has nothing to look at, and the second pass skips 1 and finds 2. If every terminal is taken, the search returns -1 and the selection is left alone. A board with a single occupied terminal is the smallest such case.

A test should pin down those three outcomes through GetSelectObject: a free terminal behind the refused one, a free terminal only before it, and none at all. It should also check that the message still appears once and that Changed does not become true through the refusal. An existing test that refuses a load and then goes on with the old selection would notice the move if its board has a free terminal, so that still has to be checked.

@@ -29,6 +29,20 @@
         v->Get_ConnectionAbgang(lngAbgang, id);
     return id;
 }
+// The next free output of the board behind lngAbgang, going on from output 1 after the last one;
+// -1 when no other output is free.
+qint32 NaechsterFreierAbgang(clsNetzElement *oVerteilung, qint32 lngAbgang)
+{
+    const auto *v = dynamic_cast<const clsVerteilung *>(oVerteilung);
+    const qint32 n = v ? v->AnzahlAbgaenge() : 0;
+    for (qint32 k = lngAbgang + 1; k <= n; ++k)
+        if (AmAbgang(oVerteilung, k) <= 0)
+            return k;
+    for (qint32 k = 1; k < lngAbgang && k <= n; ++k)
+        if (AmAbgang(oVerteilung, k) <= 0)
+            return k;
+    return -1;
+}
 // First output of an element (a branch's end), -1 when none.
 qint32 ErsterAusgang(const clsNetzElement *o)
 {
@@ -104,6 +118,13 @@
     // 2.
     if (AmAbgang(oSelObjekt.get(), lngSelZusatz) > 0) {
         Hinweis(QStringLiteral("Die Abgangsklemme ist bereits belegt!"));
+        // The selection goes on to the board's next free terminal, so that the command can be
+        // repeated there; without a free terminal it stays where it is.
+        const qint32 frei = NaechsterFreierAbgang(oSelObjekt.get(), lngSelZusatz);
+        if (frei > 0) {
+            SelectObject(lngSelID, frei);
+            AuswahlSichtbar();
+        }
         return;
     }
     // 3.
